When a series is removed by day, the inner nodes above it keep the dates they had while the series was still there. Take out a calendar's open-ended series, and the link above it stays open-ended. Later day lookups then go on loading a child in which nothing can occur any more. After such a removal, each link on the path should cover only what is left below it. A node whose link dates stay the same should not be marked as modified by this. Which series occur on a day must not change.

The day lookups prune on links: `RemoveOccurrence` skips a link when `SpanCovers` says its span misses the day, and otherwise loads the child through `RegularChild`. That makes the dates in a link matter in two ways. If they are too narrow, a series is lost. If they are too wide, the result is still right, but a child is loaded for nothing. The present code takes care of the first case and leaves the second to grow with every removal.

`UpdateLinkKey` only ever moves a link outwards: an earlier first date, a later limit, or no limit. `SetLinkEntry` computes the exact span from a node's entries, but it runs only when a link is set. After a successful removal below, the only upkeep in `RemoveOccurrence` is `UpkeepLinkAfterRemoval`. The node class describes that call as deleting an emptied child with its link, and otherwise setting the link again when it now lies below the child's first entry.

That condition looks at the first entry, while the widest limit sits at the other end. `CRegularEntry::Compare` orders limited series first and open-ended ones last. Removing an open-ended series therefore usually leaves the child's first entry as it was, so the link is probably not set again. Its missing limit stays, and without a limit the link reaches every day after its first date.

Take a child with two entries: one series from 1 to 10 March, and an open-ended one whose first date is 5 January. The link reads 5 January with no limit. Now the open-ended series is removed. Under the present lines the link most likely still reads 5 January with no limit, so a lookup for 20 June loads the child and finds nothing there. With the new lines the link becomes 1 to 10 March. Its limit counts one day further in `SpanCovers`, so 20 June is rejected without loading the child.

The place to fix this is the unwinding part of `RemoveOccurrence`. There the child is in hand, its removal has just succeeded, and `entry` is the link to it. I compute the span of the child's remaining entries, write it into the link, and call `SetModified` only if a date really changed. The recursion handles deeper trees by itself: by the time a level returns 1, its own links are already right, so the level above computes its span from corrected links.

The order relative to `UpkeepLinkAfterRemoval` matters. That call may delete the child together with its link, after which neither `child` nor `entry` can be used. So the narrowing comes first, guarded by `child->GetEntryCount() > 0`. An emptied child has no span to offer, and its link is about to go anyway. If the upkeep does set the link again afterwards, it computes the same span from the same entries, so the two steps do not work against each other.

I could call `child->SetLinkEntry(entry)` and compare the dates before and after. That works, but it hides the comparison in the removal loop and stores the object reference again for no reason. I prefer a small value type, `LinkSpan`, which takes entries in and writes itself to a link, answering whether anything changed. `SpanOfEntries` builds one from a node. Both live in the anonymous namespace, so the class declaration stays as it is.

With that in place, `SetLinkEntry` and `UpdateLinkKey` should use the same rule. Coverage is the one property the pruning depends on, and three separate versions of "earliest first date, latest limit or none" could drift apart. Their results stay the same. `TakeIn` makes the same two comparisons, an open-ended span still ignores later limits while accepting an earlier first date, and `UpdateLinkKey` still marks the node only when a date moves. `SpanOfEntries` keeps visiting all the entries instead of trusting the last one for the limit, because the present code deliberately tolerates a broken order.

Consider a removal that changes no edge: a child holds one series from 3 to 20 March and another from 6 to 8 March, and the second one goes. The remaining span is 3 to 20 March, equal to the link, so `WriteTo` answers false and the narrowing does not mark the parent. When an edge does move, the parent is marked and will be written at the next commit. That extra write is the price of a link that stays accurate in the store. The stored form itself is untouched, since a link already carries these two dates.

Links that are already too wide in saved calendars need no special treatment. If a child is itself an inner node with some wide links, the span computed from them is wide too, which is safe, and it shrinks as removals pass through those links. This change covers removal by day only. The store's removal by key is generic code that probably relies on `UpkeepLinkAfterRemoval` alone, and changing that belongs in the store.

Callers get the same answers. `calendar_map.cpp` checks the result of `RemoveOccurrence` for zero, and neither that result nor the object passed through `member` is affected. `shared_calendar_period.cpp` calls `CollectReachingDays`, which collects leaf entries whose own span reaches a day. A link that covers everything below it cannot hide one of those, so at most it descends into fewer children.

A test needs enough series to split the root, so more than 100 entries. It should remove the only open-ended series below a link and check that the link takes the earliest first date and latest limit of what remains. A second case removes a series inside the span and checks that the link's dates stay put and the parent is not marked. A third empties a child and checks that its link disappears. After each removal, every remaining series should still be found on a day on which it occurs, because a link that is too narrow would be the serious mistake here.

@@ -5,7 +5,8 @@
  * zone, the day is mapped to a creator date, and limit, pattern and exceptions are tested on that
  * date. Finding, removing and listing share this path. The pruning holds only while each link
  * covers its whole subtree, so the key methods widen links on insertion and rebuild them from the
- * child's entries.
+ * child's entries. A removal by day narrows the links above it to what is left, so that a series
+ * taken out does not keep drawing later lookups into its old leaf.
  */
 #include "modules/schedule/maps/regular_node.h"
 
@@ -26,6 +27,40 @@
 // Compared field by field, 24:00 sorts after every time of the same date, so an entry without an
 // end time keeps its whole last day.
 const CTimeOfDay kEndOfDay{24, 0, 0, 0};
+
+// What a link has to cover: the earliest first date and the latest limit of the entries taken in,
+// or no limit once one of them is open-ended.
+struct LinkSpan {
+  CDate first;
+  CDate limit;
+
+  explicit LinkSpan(const CRegularEntry& entry) : first(entry.first), limit(entry.limit) {}
+
+  void TakeIn(const CRegularEntry& entry) {
+    if (entry.first.Compare(first) < 0) first = entry.first;
+    // No limit can widen a span that is open-ended already.
+    if (!limit.IsValid()) return;
+    if (!entry.HasLimit() || entry.limit.Compare(limit) > 0) limit = entry.limit;
+  }
+
+  // Answers whether the link's dates changed, so that its node is marked only then.
+  bool WriteTo(CRegularEntry* link) const {
+    if (link->first.Compare(first) == 0 && link->limit.Compare(limit) == 0) return false;
+    link->first = first;
+    link->limit = limit;
+    return true;
+  }
+};
+
+// The node must hold an entry. The entry order puts the latest limit (or none) last; taking in
+// all of them keeps the link covering even if that order was broken.
+LinkSpan SpanOfEntries(const CRegularNode& node) {
+  LinkSpan span(*CRegularNode::AsRegular(node.GetFirst()));
+  for (int32_t i = 1; i < node.GetEntryCount(); ++i) {
+    span.TakeIn(*CRegularNode::AsRegular(node.GetEntry(i)));
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -91,41 +126,16 @@
   // An empty node has no span to give, so the link then refers to this node but keeps its former
   // dates.
   if (!first) return;
-  CRegularEntry* span = AsRegular(link);
-  span->first = first->first;
-  span->limit = first->limit;
-  // The entry order puts the latest limit (or none) last; taking the
-  // widest of all keeps the link covering even if that order was broken.
-  for (int32_t i = 1; i < GetEntryCount(); ++i) {
-    CRegularEntry* entry = AsRegular(GetEntry(i));
-    if (entry->first.Compare(span->first) < 0) span->first = entry->first;
-    // Once the span is open-ended no limit can widen it, but the loop goes on because a later
-    // entry may still have an earlier first date.
-    if (!span->HasLimit()) continue;
-    if (!entry->HasLimit()) {
-      span->limit = entry->limit;
-    } else if (entry->limit.Compare(span->limit) > 0) {
-      span->limit = entry->limit;
-    }
-  }
+  SpanOfEntries(*this).WriteTo(AsRegular(link));
 }
 
 // Called on the node that holds the link. An entry from 3 to 20 March under a link from 5 to 10
 // March makes it 3 to 20 March; one from 6 to 8 March changes nothing, and the node is then not
 // marked as modified.
 void CRegularNode::UpdateLinkKey(CObjectRef* link, CObjectRef* entry) {
-  CRegularEntry* span = AsRegular(link);
-  CRegularEntry* added = AsRegular(entry);
-  bool widened = false;
-  if (added->first.Compare(span->first) < 0) {
-    span->first = added->first;
-    widened = true;
-  }
-  if (span->HasLimit() && (!added->HasLimit() || added->limit.Compare(span->limit) > 0)) {
-    span->limit = added->limit;
-    widened = true;
-  }
-  if (widened) SetModified();
+  LinkSpan span(*AsRegular(link));
+  span.TakeIn(*AsRegular(entry));
+  if (span.WriteTo(AsRegular(link))) SetModified();
 }
 
 std::string CRegularNode::DescribeKey(CObjectRef* entry) { return AsRegular(entry)->Describe(); }
@@ -354,6 +364,8 @@
   return RemoveOccurrence(QueryFor(day), member_id, member);
 }
 
+// Besides taking the entry out, narrows each link on the path to the entries left below it. A node
+// whose link keeps its dates is not marked for that.
 int32_t CRegularNode::RemoveOccurrence(const DayQuery& query, int32_t member_id,
                                        CPersistentObject** member) {
   if (member) *member = nullptr;
@@ -368,8 +380,11 @@
     if (!SpanCovers(entry, query)) continue;
     CRegularNode* child = RegularChild(i);
     if (child->RemoveOccurrence(query, member_id, member)) {
-      // Links are put right level by level on the way back up. The loop is left at once, because
-      // positions and the child pointer may no longer hold after this call.
+      // Links are put right level by level on the way back up, each from a child whose own links
+      // are right already. An emptied child has no span to give and is dropped with its link below.
+      if (child->GetEntryCount() > 0 && SpanOfEntries(*child).WriteTo(entry)) SetModified();
+      // The loop is left at once, because positions and the child pointer may no longer hold after
+      // this call.
       UpkeepLinkAfterRemoval(i, child);
       return 1;
     }
